The results bench measures each figure five times but prints only the fastest run. A hit list that is usually slower than its best run, or that stalls now and then, therefore looks as good as a steady one. Please show the median and the worst run beside the best for both comparisons, each with its ratio, and state the number of runs in each engine's heading. Let `--runs=N` choose that number, with five as the default, and refuse a missing or non-positive count before measuring. The best-run lines and the closing `results:` line keep their present meaning and layout.

The bench exists to say whether the hit list keeps up with a lazy Qt view on first paint and with the engine's own loop on full load. Today every figure passes through a minimum: `bestOf` keeps the smallest of the raw loop's runs, and `measureBoth` does the same with `std::min` for `firstPaint`, `fullLoad` and `lazyQtPaint`. All the other times are thrown away as soon as they are compared, so `report` has nothing else to print.

The minimum is a good figure for comparing code, because noise from the machine only ever adds time. It is a poor figure for what a user meets. If the first paint is quick once and slow in the other four runs, the output is the same as for a list that is quick every time. A change that makes the hit list erratic without touching its best case would go through this bench unnoticed.

An example with invented times makes this concrete. Say the hit list's first paints take 0.020, 0.011, 0.012, 0.030 and 0.010 s, and the lazy Qt view takes 0.012, 0.010, 0.011, 0.010 and 0.010 s. The present lines reduce both series to 0.010 s and print a ratio of 1.00. The new lines print that same line first, then medians of 0.012 and 0.010 s with ratio 1.20, then worst runs of 0.030 and 0.012 s with ratio 2.50. The last two lines tell a different story from the first.

So the times have to be kept until they are reported. I make the four time members of `Figures` a small class, `Timings`, that collects one time per run and answers for best, median and worst. The alternative is to carry three doubles per figure and update them in each loop, but a median cannot be updated that way without keeping the values anyway. A single type also spares `measureBoth` and the raw loops from each having their own way of summarising.

`Timings` inserts each time at its sorted position. With a handful of runs the cost is of no interest, and the three figures then become plain reads of the front, the middle and the back. For an even number of runs the median is the mean of the two middle values, so two runs of 0.010 and 0.020 s give 0.015 s. With a single run all three figures are the same number, which is honest and needs no special case.

None of the three figures is defined for an empty series. The series are filled by loops that run `runsPerFigure` times, and the command line accepts only counts of at least 1, so there is always a value by the time `report` reads them. I state that requirement in the comment on the class instead of inventing a result for zero runs, because a made-up 0 would only turn up later as a meaningless ratio.

`measureHitList` needs some care, because the full load is timed from the same start as the first paint. Recording the first paint at once would put a vector insertion inside the interval that `fullLoad` measures. That is tiny, but a bench should not do its bookkeeping on the clock when it is easy to avoid. I hold the paint time in a local and add both times after the rows have arrived.

With the times accumulating in the caller's `Figures`, `measureBoth` no longer needs a temporary object per run, nor the 1e9 starting values. It still alternates the hit list and the Qt view, which matters more now than before: if one side ran all its turns first, it would pay for the cold caches, and its worst run would carry a cost that the other side escapes. The comment above the function says "the best of each", which is no longer what it does, so I correct it.

The worst line has to be read with that in mind. The first run pays for loading code and warming caches, so the worst run will probably often be the first one. I considered dropping the first run, but a user's first search is cold as well, and discarding it silently would be a new way of hiding something. The median shows the typical run once there are a few of them, and the worst shows the extreme.

Each ratio compares like with like: best against best, median against median, worst against worst. A median of the per-run ratios would also be possible for the first paint, where the two sides take turns. The raw loop, however, runs all its turns before the hit list starts, so its runs have no natural partner. One rule for both comparisons is easier to explain.

In the output, the existing two lines must come out as they do now. They share one layout: a label padded to 11 characters, two spaces, then the two times and the ratio. `first paint` has 11 characters and `full load` has 9, so one format string with `%-11s` gives the present spacing for both, and `%-12s` fits `lazy Qt view` exactly. The median and worst lines use that same format with an indented label, so the columns stay aligned. The engine's heading gains the number of runs, which a reader needs in order to judge a median. The `results:` line keeps its text and goes on using the best runs, since somebody may compare it between runs of the bench.

The number of runs should be a choice now. Five is enough for a minimum but thin for a median, while at a million documents on the server somebody may prefer fewer. I replace the constant `Runs` by a variable in the same namespace that `main` sets once, before anything is measured. Passing the count through every measuring function would be purer, but those signatures would all grow by a parameter that is the same for the whole process.

Parsing has one trap. The present loop takes any argument that converts to a positive number as a document count and ignores the rest. Today `--runs=1` is therefore dropped silently and the bench does its five runs. If I only recognised the form with the equals sign, `--runs 3` would still be read as a size of 3 documents, which is worse than an error. So any argument that begins with `--runs` is treated as the option, and the part after the equals sign must be a positive number. `--runs`, `--runs=0` and `--runs=x` all end with a short message and exit code 1, before a sample is built.

A check of this should pin down the summary figures first: the five example times above give 0.010, 0.012 and 0.030 s, and an even count gives the mean of the middle pair. Then `--sqlite-only --runs=1 1000` should print three equal pairs of times per comparison and a heading with a count of 1, while a call without the option should report 5. `--runs 3` should be refused, and the ratios in the `results:` line should agree with those of the best-run lines when a single size is measured on SQLite.

@@ -1,7 +1,8 @@
 // A large result in the hit list, in one run per engine: from DoQuery to the first painted grid
 // against a Qt view over a lazily fetching QSqlQueryModel on the same query, and from DoQuery to
 // the whole result in the grid against the engine's own loop over every value.
-// Usage: vxbench_results [--sqlite-only] [documents ...]   (default: 100000 1000000)
+// Every figure is measured N times (default: 5) and reported as its best, median and worst run.
+// Usage: vxbench_results [--sqlite-only] [--runs=N] [documents ...]   (default: 100000 1000000)
 #include "BenchSession.h"
 #include "companions/DefaultCompanions.h"
 #include "core/SampleBuilder.h"
@@ -88,25 +89,47 @@
     double m_at = 0;
 };
 
+// The seconds each run of one measurement took. Its figures need at least one run.
+class Timings {
+public:
+    // Keeps the times in ascending order, which the figures below rest on.
+    void add(double elapsed) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), elapsed), elapsed);
+    }
+    int count() const { return int(m_sorted.size()); }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle run; of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 struct Figures {
     qsizetype rows = 0;
-    double firstPaint = 0;
-    double lazyQtPaint = 0;
-    double fullLoad = 0;
-    double rawLoop = 0;
+    Timings firstPaint;
+    Timings lazyQtPaint;
+    Timings fullLoad;
+    Timings rawLoop;
 };
 
-// Each figure is the best of this many runs.
-constexpr int Runs = 5;
+// Each figure is measured this many times; --runs=N sets it before the first measurement.
+int runsPerFigure = 5;
 
 // Keeps the raw loops' reads from being optimised away.
 volatile std::size_t sink = 0;
 
-double bestOf(int runs, const std::function<double()>& run) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
-    return best;
+Timings timeRuns(const std::function<double()>& run) {
+    Timings timings;
+    for (int i = 0; i < runsPerFigure; ++i)
+        timings.add(run());
+    return timings;
 }
 
 // The engine's own loop, doing the work a client must do to hold the rows: the statement
@@ -305,10 +328,12 @@
     PaintWatch watch(grid);
     watch.arm();
     hitList.setDoQuery(ResultQuery);
-    figures.firstPaint = watch.waitForPaint();
+    const double painted = watch.waitForPaint();
     while (grid->model()->rowCount() < rows)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    figures.fullLoad = seconds(watch.timer());
+    const double loaded = seconds(watch.timer());
+    figures.firstPaint.add(painted);
+    figures.fullLoad.add(loaded);
     figures.rows = grid->model()->rowCount();
 }
 
@@ -333,31 +358,37 @@
     return painted;
 }
 
-// The hit list and the lazy Qt view in turns, the best of each: the first run of either pays
+// The hit list and the lazy Qt view in turns, every run kept: the first run of either pays
 // for loading code and warming caches that the other would then find ready. One hit list runs
 // the query again, as a user searches again: its connections are open after the first run, as
 // the Qt view's and the raw loops' are before their timers start.
 void measureBoth(const repo::SampleResult& sample, qsizetype rows, QSqlDatabase database,
                  const QString& sql, Figures& f) {
-    f.firstPaint = f.fullLoad = f.lazyQtPaint = 1e9;
     const std::unique_ptr<VXHitList> list = openHitList(sample);
-    for (int run = 0; run < Runs; ++run) {
-        Figures hitList;
-        measureHitList(*list, rows, hitList);
-        f.rows = hitList.rows;
-        f.firstPaint = std::min(f.firstPaint, hitList.firstPaint);
-        f.fullLoad = std::min(f.fullLoad, hitList.fullLoad);
-        f.lazyQtPaint = std::min(f.lazyQtPaint, measureLazyQt(database, sql));
+    for (int run = 0; run < runsPerFigure; ++run) {
+        measureHitList(*list, rows, f);
+        f.lazyQtPaint.add(measureLazyQt(database, sql));
     }
     list->Done();
 }
 
+// The hit list against another reader, a line each for the best, the median and the worst run
+// of both; the ratio is that of the two times on its line.
+void reportComparison(const char* figure, const Timings& hitList, const char* other,
+                      const Timings& reference) {
+    const auto line = [other](const char* label, double ours, double theirs) {
+        std::printf("    %-11s  hit list %8.3f s   %-12s %8.3f s   ratio %.2f\n", label, ours,
+                    other, theirs, ours / theirs);
+    };
+    line(figure, hitList.best(), reference.best());
+    line("  median", hitList.median(), reference.median());
+    line("  worst", hitList.worst(), reference.worst());
+}
+
 void report(const char* engine, const Figures& f, const char* raw) {
-    std::printf("  %s: %lld rows\n", engine, qint64(f.rows));
-    std::printf("    first paint  hit list %8.3f s   lazy Qt view %8.3f s   ratio %.2f\n",
-                f.firstPaint, f.lazyQtPaint, f.firstPaint / f.lazyQtPaint);
-    std::printf("    full load    hit list %8.3f s   %-12s %8.3f s   ratio %.2f\n", f.fullLoad, raw,
-                f.rawLoop, f.fullLoad / f.rawLoop);
+    std::printf("  %s: %lld rows, %d runs\n", engine, qint64(f.rows), f.fullLoad.count());
+    reportComparison("first paint", f.firstPaint, "lazy Qt view", f.lazyQtPaint);
+    reportComparison("full load", f.fullLoad, raw, f.rawLoop);
     std::fflush(stdout);
 }
 
@@ -372,7 +403,7 @@
     const QByteArray sql = SqliteDialect().rewrite(ResultQuery).toUtf8();
     Figures f;
     qsizetype rows = 0;
-    f.rawLoop = bestOf(Runs, [&] { return rawSqlite(sample.databasePath, sql, rows); });
+    f.rawLoop = timeRuns([&] { return rawSqlite(sample.databasePath, sql, rows); });
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                       QStringLiteral("lazy%1").arg(documents));
     database.setDatabaseName(sample.databasePath);
@@ -405,7 +436,7 @@
     const QByteArray sql = statements.value(0).toUtf8();
     Figures f;
     qsizetype rows = 0;
-    f.rawLoop = bestOf(Runs, [&] { return rawLibpq(options.server, sql, rows); });
+    f.rawLoop = timeRuns([&] { return rawLibpq(options.server, sql, rows); });
     const ConnectionProperties properties = ConnectionProperties::parse(options.server);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
                                                       QStringLiteral("lazypg%1").arg(documents));
@@ -429,9 +460,18 @@
     registerLibraryControls();
 
     QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        if (argument.toInt() > 0)
+    for (const QString& argument : app.arguments().mid(1)) {
+        if (argument.startsWith(QStringLiteral("--runs"))) {
+            // "--runs 3" is refused too: its 3 would be taken for a number of documents.
+            runsPerFigure = argument.section(QLatin1Char('='), 1).toInt();
+            if (runsPerFigure < 1) {
+                std::printf("--runs needs a number of runs, 1 or more, as in --runs=5\n");
+                return 1;
+            }
+        } else if (argument.toInt() > 0) {
             sizes << argument.toInt();
+        }
+    }
     // Building a large sample on the server takes long: the embedded engine alone is quicker.
     const bool sqliteOnly = app.arguments().contains(QStringLiteral("--sqlite-only"));
     if (sizes.isEmpty())
@@ -445,13 +485,16 @@
             postgres = measurePostgres(documents, root.path());
     }
     // The figures of the largest size.
-    double firstPaint = sqlite.firstPaint / sqlite.lazyQtPaint;
-    if (postgres)
-        firstPaint = std::max(firstPaint, postgres->firstPaint / postgres->lazyQtPaint);
+    double firstPaint = sqlite.firstPaint.best() / sqlite.lazyQtPaint.best();
+    double postgresLoad = 0;
+    if (postgres) {
+        firstPaint =
+            std::max(firstPaint, postgres->firstPaint.best() / postgres->lazyQtPaint.best());
+        postgresLoad = postgres->fullLoad.best() / postgres->rawLoop.best();
+    }
     std::printf(
         "results: first paint %.2fx lazy qt, full load sqlite %.2fx raw, postgres %sx libpq\n",
-        firstPaint, sqlite.fullLoad / sqlite.rawLoop,
-        postgres ? qPrintable(QString::number(postgres->fullLoad / postgres->rawLoop, 'f', 2))
-                 : "n/a");
+        firstPaint, sqlite.fullLoad.best() / sqlite.rawLoop.best(),
+        postgres ? qPrintable(QString::number(postgresLoad, 'f', 2)) : "n/a");
     return 0;
 }
